The page can delete a folder with everything in it, but it cannot list or copy one whole. fsItemsList answers a folder's direct entries only, and fsItemsCopy answers a failure when "from" is a folder, so the page has to rebuild every tree itself, call by call. Let a request to either method carry "recursive": true. The list then covers the folders below as well. The copy takes the whole folder, hidden files and empty folders included, and tells for each entry whether it was copied. Copying a folder into itself must fail. Requests without "recursive" keep their answers.

fsItemsList builds its answer with a QDirIterator constructed from the folder and a filter only. Without iterator flags, that class stays in the one folder it is given. A subfolder therefore appears as one entry with isDir true, and its contents need another request. Nothing in the request can change that, because only "path" is read from it.

fsItemsCopy has a harder limit. It passes "from" straight to copyFile, which opens its source through the file door, and the door opens regular files for reading and nothing else. A folder gives no device, so the item's code is copyFailed. A page that wants a folder copied has to list it level by level and send one item per file. Even then it misses hidden files, which the list's filter leaves out, and it has no way to make an empty folder.

I make the new behaviour opt-in through a "recursive" key in each item's request. Descending by default would change what fsItemsList answers today, and a page that relies on a flat list would suddenly receive far more. Making folder copies automatic would turn an answer that is now a failure into a possibly long copy. An absent key reads as false, so existing requests follow the same path as before.

Both methods need the same walk, so I put it into one helper, folderEntries, which takes the filter and the recursive choice. The list passes QDir::AllEntries, the same entries as today, and the helper adds NoDot and NoDotDot. The copy adds Hidden and System, because a copy that silently drops a dot file or a dangling link is not the whole folder. I do not ask the iterator to follow links, so a link to a folder is reported as an entry and not entered, and a link that points back up cannot make the walk endless.

For the files I call copyFile once per file and do not write a second copy loop. Everything about opening a target, choosing its mode, holding temporary copies and removing a partial file then applies to a file in a tree exactly as to a single file. The key is the source file's absolute path, much as a single copy uses its own "from". copyFile is public, so a local function that receives the service object is enough, and the class declaration stays as it is.

Folders are made with FileDoor::openFolder with make set, which returns a descriptor. I wrap it in FileDoor::Descriptor so that it is closed at once. Making each folder explicitly is what brings empty folders across. The order of the entries does not matter, because openFolder also makes missing folders on the way.

The tree copy must resolve "to" in the same way as copyFrom, otherwise its folders and files could end up in different places. The resolution is now spread over a few lines in copyFrom: pick the folder for the location, fail when there is none, then join it with the target. I move that into copyTargetPath and use it from both. The check of the location and type words and the comparison with "local" become small helpers for the same reason. copyFrom keeps its order of checks and its return codes.

Copying a folder into itself needs its own refusal. All entries are listed before the first write, so the copy would end in any case, but files could overwrite sources that are still waiting to be read. The target usually does not exist yet, so it has no canonical path. I therefore climb from the target to its nearest existing ancestor and compare that ancestor's canonical path with the source's. For "/data/pkg" copied to "/data/pkg/old", the ancestor is "/data/pkg" itself and the item fails before anything is made. For "/data/pkg2" the ancestor is "/data", and the copy proceeds. The comparison adds a separator, so a sibling with a common prefix is not mistaken for a child.

One failing entry should not hide the fate of the rest. The loop goes on after a failure, the item's code becomes copyFailed, and "entries" holds a file_path, isDir, size and code for each entry. A FIFO, a dangling link or a link to a folder fails there because copyFile cannot open it. A folder that cannot be read or searched needs an explicit check, since the iterator would only return it without contents and the copy would look complete. When the source folder itself is unreadable, the item fails before the target is made.

As an example, take "/data/pkg" holding the folder "sub", which holds "a.txt" of 5 bytes. Listing it today gives one entry, "/sub", whether or not the request says recursive. With "recursive": true it gives "/sub" and "/sub/a.txt", the latter with size 5. The leading slash comes from relativeEntryPath, which removes the folder as the page wrote it, and I leave that rule alone.

Copying the same folder with "to" set to "backup", location "local" and "recursive": true gives copyFailed and no other key today. With the new code it gives code 0, size 5, isDir true, a filepath ending in "/backup", and two entries, "sub" and "sub/a.txt", each with code 0. These paths are relative to the copy's root without a leading slash, so they join the same way however "from" was spelled.

Two kinds of source keep going to copyFile even with the key set. A plain file is copied as before, so a page can set "recursive" without knowing what it names. A path under the wrapper root belongs to the archive and not to the disk, and I have no folder listing for the archive, so such a path is handled as a single member. An empty "from" is no folder either and takes the same route.

Copies of type "temporary" deserve a remark. Each file is held like a single temporary copy and leaves the disk with its holder, but the folders made for the tree have no holder and stay. Removing them would need a new kind of holder, and the page can already delete a folder, so I state this in the comment. The whole copy also runs before the answer is sent, as single copies do, so a very large folder will probably keep the interface busy for a while.

Tests should pin down the flat list next to the recursive one on the same tree, including a link that leads back to its parent. For copies I would check a nested tree with a hidden file and an empty folder, a FIFO among good files (copyFailed overall, the others copied), a target inside the source with nothing made, and a folder without the key, which must still fail. A plain file with the key set should give the same answer as without it.

@@ -1,6 +1,8 @@
 // File-system services of JSInterface: the page's fsItems* methods, the
 // named locations, and open()/copyFile() beneath them (also used by the
 // kelzip scheme handler to serve audio and video from temporary copies).
+// An item of fsItemsList or fsItemsCopy that has "recursive" set takes its
+// folder with everything below it.
 
 #include "bridge/JSInterface.h"
 
@@ -45,6 +47,17 @@
     return !root.isEmpty() && path.startsWith(root);
 }
 
+QString withSeparator(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether the page asks for a folder with everything below it.
+bool isRecursive(const QVariantMap& request)
+{
+    return request.value(QStringLiteral("recursive"), false).toBool();
+}
+
 // The listed entry's path relative to the listed folder as the page wrote it:
 // the folder prefix is removed once, from the front only.
 QString relativeEntryPath(const QString& folder, const QString& absoluteEntry)
@@ -59,6 +72,28 @@
     return absoluteEntry;
 }
 
+// The entries of `folder` that `filters` let through, with `recursive` also
+// those of the folders below it. A link to a folder is an entry like any
+// other: it is not descended into, so that the walk always ends.
+QFileInfoList folderEntries(const QString& folder, QDir::Filters filters, bool recursive)
+{
+    QFileInfoList entries;
+    QDirIterator entry(folder, filters | QDir::NoDot | QDir::NoDotDot,
+                       recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (entry.hasNext()) {
+        entry.next();
+        entries.append(entry.fileInfo());
+    }
+    return entries;
+}
+
+// Whether the walk can see what the folder holds; one that it cannot look
+// into would seem empty.
+bool canBeListed(const QFileInfo& folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
 void fillCopyResult(QVariantMap& result, const QString& filePath, const QString& fileName,
                     const QString& fileDir, qint64 size)
 {
@@ -87,6 +122,20 @@
     return true;
 }
 
+// Whether a copy's location and type are words of the protocol, in any case.
+bool areCopyWords(const QString& location, const QString& type)
+{
+    static const QStringList locations{QStringLiteral("temporary"), QStringLiteral("local")};
+    static const QStringList types{QStringLiteral("temporary"), QStringLiteral("normal")};
+    return locations.contains(location, Qt::CaseInsensitive)
+           && types.contains(type, Qt::CaseInsensitive);
+}
+
+bool isLocalLocation(const QString& location)
+{
+    return location.compare(QStringLiteral("local"), Qt::CaseInsensitive) == 0;
+}
+
 // The folder of a copy: for the location "local" the contents folder; for
 // "temporary" the system's temporary folder, where the page's copies of both
 // types go, and the program's own folder in it (CopyFolder) for the shell's
@@ -103,13 +152,34 @@
     return QDir::tempPath();
 }
 
+// The path of a copy to `target`: a relative target below the copy's folder,
+// an absolute one as it is. Empty when that folder is not there to be had.
+QString copyTargetPath(const QString& target, bool local, bool ownCopy)
+{
+    const QString folder = copyFolder(local, ownCopy);
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(target);
+}
+
 // Whether `path` lies in the system's temporary folder, as written (".."
 // taken as it stands).
 bool isInTemporaryFolder(const QString& path)
 {
     const QString temporary = QDir::cleanPath(QDir::tempPath());
     const QString cleaned = QDir::cleanPath(QDir(temporary).absoluteFilePath(path));
-    return cleaned.startsWith(temporary.endsWith(QLatin1Char('/')) ? temporary : temporary + QLatin1Char('/'));
+    return cleaned.startsWith(withSeparator(temporary));
+}
+
+// Whether `path` is the existing `folder` or lies in it, links resolved.
+// `path` need not be there yet: the nearest folder on its way that is there
+// decides.
+bool isWithinFolder(const QString& path, const QString& folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString inner = nearest.canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    return inner == outer || inner.startsWith(withSeparator(outer));
 }
 
 // True when the open `descriptor` is the file that `source` reads.
@@ -174,6 +244,75 @@
     return false;
 }
 
+// Makes the folder at `path` through the door, unless it is there already.
+bool makeCopyFolder(const QString& path)
+{
+    const FileDoor::Descriptor folder(FileDoor::openFolder(path, true));
+    return folder.get() >= 0;
+}
+
+// Copies the folder `from` with everything in it to `to`: each file as
+// copyFile copies it alone, and each folder, an empty one too. An entry that
+// cannot be copied (a FIFO, a link to a folder, a folder that cannot be
+// listed) does not stop the others: the answer is copyFailed then, and
+// "entries" in `result` has the code of each. Of a self-deleting copy only
+// the files go with their holders; the folders stay.
+int copyTree(JSInterface& service, const QString& from, const QString& to,
+             const QString& location, const QString& type, QVariantMap& result)
+{
+    if (to.isEmpty() || !areCopyWords(location, type))
+        return Constants::Code::copyBadArguments;
+
+    const QString target = FileDoor::withoutTrailingSeparators(to);
+    const QString targetRoot = copyTargetPath(target, isLocalLocation(location), false);
+    if (targetRoot.isEmpty() || !canBeListed(QFileInfo(from)) || isWithinFolder(targetRoot, from))
+        return Constants::Code::copyFailed;
+
+    // Listed whole before the first write: nothing that the copy makes is
+    // taken for a part of its source.
+    const QFileInfoList entries =
+        folderEntries(from, QDir::AllEntries | QDir::Hidden | QDir::System, true);
+    if (!makeCopyFolder(targetRoot))
+        return Constants::Code::copyFailed;
+
+    const QDir sourceRoot(from);
+    QVariantList copies;
+    qint64 total = 0;
+    int code = 0;
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const QString relative = sourceRoot.relativeFilePath(path);
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        qint64 size = 0;
+        int entryCode = 0;
+        if (isFolder) {
+            if (!makeCopyFolder(withSeparator(targetRoot) + relative) || !canBeListed(entry))
+                entryCode = Constants::Code::copyFailed;
+        } else {
+            QVariantMap copy;
+            entryCode = service.copyFile(path, path, withSeparator(target) + relative, location,
+                                         type, copy, true);
+            size = copy.value(QStringLiteral("size")).toLongLong();
+        }
+        if (entryCode != 0)
+            code = Constants::Code::copyFailed;
+        total += size;
+        copies.append(QVariantMap{
+            {QStringLiteral("file_path"), relative},
+            {QStringLiteral("isDir"), isFolder},
+            {QStringLiteral("size"), size},
+            {QStringLiteral("code"), entryCode},
+        });
+    }
+
+    const QFileInfo rootInfo(targetRoot);
+    fillCopyResult(result, rootInfo.absoluteFilePath(), rootInfo.fileName(),
+                   rootInfo.absolutePath(), total);
+    result.insert(QStringLiteral("isDir"), true);
+    result.insert(QStringLiteral("entries"), copies);
+    return code;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- page methods
@@ -189,10 +328,8 @@
         }
         const QString folder = request.value(QStringLiteral("path")).toString();
         QVariantList entries;
-        QDirIterator entry(folder, QDir::AllEntries | QDir::NoDot | QDir::NoDotDot);
-        while (entry.hasNext()) {
-            entry.next();
-            const QFileInfo info = entry.fileInfo();
+        const QFileInfoList found = folderEntries(folder, QDir::AllEntries, isRecursive(request));
+        for (const QFileInfo& info : found) {
             entries.append(QVariantMap{
                 {QStringLiteral("size"), info.size()},
                 {QStringLiteral("isDir"), info.isDir()},
@@ -265,7 +402,12 @@
             request.value(QStringLiteral("location"), QStringLiteral("temporary")).toString();
         const QString type = request.value(QStringLiteral("type"), QStringLiteral("normal")).toString();
         QVariantMap result;
-        const int code = copyFile(from, from, to, location, type, result, true);
+        // A path under the wrapper root names a member of the archive, never
+        // a folder on disk.
+        const bool wholeFolder =
+            isRecursive(request) && !isUnderWrapperRoot(from) && QFileInfo(from).isDir();
+        const int code = wholeFolder ? copyTree(*this, from, to, location, type, result)
+                                     : copyFile(from, from, to, location, type, result, true);
         result.insert(QStringLiteral("code"), code);
         params.insert(it.key(), result);
     }
@@ -339,11 +481,7 @@
                           const QString& target, const QString& location, const QString& type,
                           QVariantMap& result, bool force, bool shellCopy)
 {
-    static const QStringList locations{QStringLiteral("temporary"), QStringLiteral("local")};
-    static const QStringList types{QStringLiteral("temporary"), QStringLiteral("normal")};
-
-    if (target.isEmpty() || !locations.contains(location, Qt::CaseInsensitive)
-        || !types.contains(type, Qt::CaseInsensitive))
+    if (target.isEmpty() || !areCopyWords(location, type))
         return Constants::Code::copyBadArguments;
 
     const bool temporaryType = type.compare(QStringLiteral("temporary"), Qt::CaseInsensitive) == 0;
@@ -357,13 +495,12 @@
         return Constants::Code::copyFailed;
 
     const bool selfDeleting = type == QLatin1String("temporary");
-    const bool local = location.compare(QStringLiteral("local"), Qt::CaseInsensitive) == 0;
-    const QString folder = copyFolder(local, shellCopy && selfDeleting);
-    if (folder.isEmpty())
-        return Constants::Code::copyFailed;
-    // A relative target below the folder, an absolute one as it is: either
-    // way through the door, which never writes what another user planted.
-    const QString targetPath = QDir(folder).filePath(target);
+    const bool local = isLocalLocation(location);
+    // Relative or absolute, the target is opened through the door, which
+    // never writes what another user planted.
+    const QString targetPath = copyTargetPath(target, local, shellCopy && selfDeleting);
+    if (targetPath.isEmpty())
+        return Constants::Code::copyFailed;
     // A new copy of the program's own, and the page's copy for the
     // temporary location that lands in the temporary folder (for an
     // encrypted package a decrypted member), is the user's alone, also in a
